Station notices carry their detail at whatever length it arrives. When a service error is a long message or runs over many lines, the hint that uploading starts again stands far below it, where a notification pop-up probably clips it. A very long folder path does the same to the sysctl advice, and a long path or message in a refusal can crowd out the other part. Overlong details should be shortened visibly, so that the item, the start of the reason and the fixed advice remain readable. Details of ordinary length must appear exactly as they do today.

Each notice body is built from a detail that someone else supplies, and nothing in describeNotice looks at how long that detail is. For LoopStopped the detail goes into %1, and the sentence about uploading starting again follows on the next line. For WatchLimit the folder goes between the brackets, and the advice about fs.inotify.max_user_watches follows it. FiledAsProblem and CannotFile use the detail as the whole body.

The order of the text turns this into a problem. A notification pop-up has limited room and probably clips a long body from its end, and the end is where the two pieces of fixed advice stand. So the longer the error is, the less likely the user is to read the one sentence that says what happens next. A service error can plausibly be long, because its wording is decided outside this code.

A concrete case shows it. If LoopStopped gets a detail of 1000 characters without spaces, the present body is those 1000 characters, a line break and the 60-character hint, which makes 1061. If I cap the detail at 240 characters including the ellipsis, the same input gives 239 characters of the error, the ellipsis, the line break and the hint, which makes 301. A detail of "Bad account" gives the same body before and after.

Length alone is not enough, because a detail of many short lines pushes the hint down just as far. With the detail "a\nb\nc\nd\ne\nf", which is only 11 characters, the hint stands on line seven today. I therefore also limit the details that are cut at the end to four lines. That input becomes "a\nb\nc\nd…", and the hint moves up to line five. A line break at the very end of the detail starts no further text, so it does not count as an overflow.

One alternative is to put the advice before the detail. That would change the body for ordinary errors too, and it would put the generic sentence ahead of the actual cause. Another is to cut the finished body where it is handed to DesktopNotifier. By then the detail and the advice are a single string, so a cut from the end would remove exactly the part I want to keep. The detail has to be shortened before it is put into the text, and describeNotice is the place where that happens.

Where to cut depends on what the detail is. An error message usually says the most at its start, so LoopStopped keeps the beginning. A folder path is different, because its last components tell the user which folder is meant. For WatchLimit I cut out the middle and give about one third of the room to the head and two thirds to the tail. With the limit of 100 for paths, a folder of 160 characters shows its first 33 characters, the ellipsis and its last 66.

CannotFile also loses its middle when it is too long, but with the larger limit of 240. Its detail has the form "[Smith/e.jpg] cannot be filed", with the item first and the statement about it last. A cut at the end could remove the statement, while a cut in the middle keeps the start of the item and the end of the sentence. The line limit does not apply to the middle cut. No advice follows the detail in that notice, and I do not expect a folder path to contain line breaks.

A refusal needs more care, because describeRefusal joins two variable parts into "[%1]: %2". If only the joined string were shortened from its end, a very long item path could use up the room and the reason would disappear. So I limit the parts separately: the item loses its middle beyond 100 characters, and the reason loses its end beyond 130 characters or four lines. An item of 30 characters with an unbroken message of 5000 characters gives 5034 characters today and 164 afterwards.

AppController passes the result of describeRefusal to notify as the detail of FiledAsProblem, so that text meets the second limit as well. The two parts and the four characters "[", "]", ":" and the space come to at most 234, which is below 240. A static_assert ties the three constants together, so that nobody can later raise one of them and get a text that is cut twice. FiledAsProblem still applies its own limit, because any caller may pass a detail of its own.

Cutting a QString at an arbitrary index can split a surrogate pair and leave half a character beside the ellipsis. An emoji in a folder name would be enough. Both kinds of cut therefore check the character at the boundary and drop the orphaned half, which makes the result one unit shorter than the limit. I do not try to keep combining sequences together. That would need a text boundary search, and the worst outcome here is a missing accent next to the ellipsis.

Leading blank lines are another trap for the cut at the end. A detail that starts with four line breaks would spend its four lines on nothing and come out as a bare ellipsis. When a detail does not fit, I trim the white space around it first and test again, and only then cut. A text that fits after the trim gets no ellipsis, since nothing readable is lost. A text that fits from the start is returned untouched, including any white space around it.

The shortened text reaches every sender, not just the desktop one, because the limits sit in the text builders. I think that is right, since a StationNotice is meant for display. The full error is not lost to the rest of the program either. When the loop stops, the controller passes the same string to setState, and that path does not go through describeNotice.

The helpers belong in the anonymous namespace next to kInfoExpireMs, because they are details of presentation and no caller needs them. They work only on their arguments and hold no state, so calling them from several threads is safe. The signatures of describeNotice and describeRefusal stay as they are, and so do the summaries and the isError flags in the cases I touch. The overview comment at the top should mention the shortening, since it says what describeNotice does.

Tests should pin both sides of each limit. A detail of exactly 240 characters on one line must come through unchanged, and one of 241 must end in the ellipsis before the LoopStopped hint. Four lines must stay whole and a fifth must be cut. For WatchLimit, a long folder must keep its last component and the complete sysctl advice. For describeRefusal, a long item together with a long message must still show parts of both, and a pass through FiledAsProblem must leave that text unchanged. A surrogate pair placed on the boundary covers the remaining case.

@@ -1,6 +1,7 @@
 /*
  * Turns station events into desktop notices and keeps the station state that the tray shows.
- * describeNotice builds the text for a kind. notify checks for a sender and asks the rate limiter,
+ * describeNotice builds the text for a kind and shortens an overlong detail, so that the advice
+ * after it stays in view. notify checks for a sender and asks the rate limiter,
  * both under fSendLock, then calls a copy of the sender outside that lock. The state half has its
  * own recursive lock and tells one observer of each change, and of the current state when the
  * observer is set. The constructor subscribes to the watcher's limit notification and the
@@ -29,6 +30,67 @@
 
 // Errors stay until dismissed: the station may be unattended when they come.
 constexpr int kInfoExpireMs = 10 * 1000;
+
+// Limits for the variable parts of a notice. Lengths are in UTF-16 units, as QString counts them,
+// and include the ellipsis. A text within its limits is shown unchanged.
+constexpr qsizetype kDetailMax = 240;
+constexpr int kDetailMaxLines = 4;
+// An item or folder path, and the reason in "[item]: why". Each part of a refusal has its own
+// limit, so neither a long path nor a long message can crowd out the other.
+constexpr qsizetype kPathMax = 100;
+constexpr qsizetype kReasonMax = 130;
+// The 4 stands for the brackets, the colon and the space.
+static_assert(kPathMax + kReasonMax + 4 <= kDetailMax,
+              "a shortened refusal must fit into a notice without a second cut");
+
+constexpr QChar kEllipsis(0x2026);
+
+// The index at which the first kDetailMaxLines lines of text end; text.size() when it has no
+// more lines than that. A line break at the very end does not start another line.
+qsizetype shownLinesEnd(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < kDetailMaxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0 || end == text.size() - 1)
+            return text.size();
+    }
+    return end;
+}
+
+bool fits(const QString& text, qsizetype maxLength) {
+    return text.size() <= maxLength && shownLinesEnd(text) == text.size();
+}
+
+// For messages, which say the most at their start: keeps the beginning, within maxLength and
+// kDetailMaxLines.
+QString elideEnd(const QString& text, qsizetype maxLength) {
+    if (fits(text, maxLength))
+        return text;
+    // Blank lines at the start would otherwise use up the lines that are shown.
+    const QString core = text.trimmed();
+    if (fits(core, maxLength))
+        return core;
+    qsizetype cut = qMin(maxLength - 1, shownLinesEnd(core));
+    // Never leave the first half of a surrogate pair before the ellipsis.
+    if (core.at(cut - 1).isHighSurrogate())
+        --cut;
+    return core.left(cut).trimmed() + kEllipsis;
+}
+
+// For paths and texts whose end matters as much as their start: keeps about one third of
+// maxLength from the beginning and two thirds from the end, where the file name stands.
+QString elideMiddle(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype head = (maxLength - 1) / 3;
+    qsizetype tail = text.size() - (maxLength - 1 - head);
+    // Never leave half a surrogate pair on either side of the ellipsis.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + kEllipsis + text.mid(tail);
+}
 
 } // namespace
 
@@ -40,17 +102,20 @@
     switch (kind) {
     case NoticeKind::LoopStopped:
         n.summary = QStringLiteral("Uploads stopped");
+        // Only the error is shortened; the sentence after it always stands in full.
         n.body = QStringLiteral("%1\nUploading starts again at the next Synchronize or new photo.")
-                     .arg(detail);
+                     .arg(elideEnd(detail, kDetailMax));
         n.isError = true;
         break;
     case NoticeKind::FiledAsProblem:
         n.summary = QStringLiteral("Photo moved to Problem Folder");
-        n.body = detail;
+        // A text from describeRefusal is already short enough to pass unchanged.
+        n.body = elideEnd(detail, kDetailMax);
         break;
     case NoticeKind::CannotFile:
         n.summary = QStringLiteral("A photo cannot be filed");
-        n.body = detail;
+        // The item comes first and what is wrong with it last, so the middle gives way.
+        n.body = elideMiddle(detail, kDetailMax);
         n.isError = true;
         break;
     case NoticeKind::WatchLimit:
@@ -58,7 +123,7 @@
         n.body = QStringLiteral("New photos under [%1] may only be found by later scans. Raise "
                                 "fs.inotify.max_user_watches, e.g. "
                                 "sysctl fs.inotify.max_user_watches=524288")
-                     .arg(detail);
+                     .arg(elideMiddle(detail, kPathMax));
         break;
     }
     return n;
@@ -75,7 +140,10 @@
         why = QStringLiteral("HTTP status %1").arg(result.value(kHttpStatusCode).toLongLong());
     else
         why = result.value(kHttpOurCustomMessage).toString();
-    return QStringLiteral("[%1]: %2").arg(result.value(cDictKeyCurItem).toString(), why);
+    // Shortened part by part: a cut through the joined text could lose the whole reason.
+    return QStringLiteral("[%1]: %2")
+        .arg(elideMiddle(result.value(cDictKeyCurItem).toString(), kPathMax),
+             elideEnd(why, kReasonMax));
 }
 
 // Example: with the last notice of a kind at 1000 ms, a request at 30000 is refused (29000 <
